The INI loading tests repeat the same checks in several places. The number and boolean tables have separate but matching record types and loops, and they mark a missing key in two different ways. The seven settings that the file does not carry are asserted line by line in two tests, and the exclusion list is compared slot by slot in three. A new case or setting therefore has to be added in several copies that can drift apart. Please have each of these checks stated once, with every input and expected value kept. Only the failure trace for a missing number key may read differently.

These tests load a legacy INI file and compare the shared globals cfg and apprList with expected values. The expectations are sound, but the code that checks them is written out again in test after test. I want to change how the checks are expressed and leave alone what they check.

The clearest repetition is between IniNumberCase and IniFlagCase. Both hold a line, a pointer to a LONG member of CfgRecord and the loaded value. The loops over their tables also do the same work: they set a trace, call Reset, load a file with one line and compare cfg.*c.field with c.loaded. A number and a flag are both LONG fields in CfgRecord, so nothing in the types calls for two records.

The only real difference is how a missing key is written. The number table uses nullptr, and its loop has two conditional expressions, one that turns nullptr into the trace text "missing" and one that turns it into a file containing Other=1. The boolean loop has no such branch, so a nullptr row copied into its table would pass a null pointer where a string is expected. If the number table writes "Other=1" directly, the table states what is really loaded and the special case disappears from the loop.

So I use one record, IniFieldCase, and one fixture method, CheckFields, that runs a table of them. The reason for loading another key, which is that the file and its section still exist, moves from the loop to the comment on the record. That is where someone adding a row will look. The record has to stand before IniTest, because the signature of the method names it.

Take two rows as examples. Under the present code, {"timer=50", &CfgRecord::timer, 100} loads a file with that one line and expects 100, and {nullptr, &CfgRecord::timer, 400} loads Ini({"Other=1"}) and expects 400. With the shared method, the first row behaves exactly as before. The second row becomes {"Other=1", &CfgRecord::timer, 400}, which loads the same file and expects the same 400.

One thing does change for somebody reading a failure: the trace for a missing number key says Other=1 instead of missing. I accept that. Neither label names the field, so nothing that helps to identify the row is lost, and the expected value is still printed. The trace for the other number rows is still the line itself.

The second repetition is the group of settings that the file does not carry: waveflag, chienflag, taskbarflag, startbuttonflag, programmenuflag, chientime and wave. One test puts keys of those names into the file and asserts that six of the fields are 0 and wave is empty. The test without a file asserts the same seven facts, but scattered between the fields that do have INI keys. In that second test it is hard to see which zeros come from a default and which come from the setting not being read at all.

I move those seven assertions into ExpectUncarriedSettingsOff and call it from both tests. The test without a file then keeps its own lines for the fields that the INI can set, including beep, MDIActivate and MouseRun at 0. The check that beep is 1 stays in the other test, because it proves that the file was read and has nothing to do with the uncarried group.

The third repetition is the comparison of apprList. Two tests loop over slots with the same trace, the same text comparison and the same length comparison, and then check the count. The test without a file does the same thing in another form, walking all slots and expecting empty text and a len of 0. ExpectList takes the expected texts and the expected count and covers all three.

The count remains an explicit argument. I could derive it inside ExpectList from the non-empty texts, but then the tests would contain a second version of the counting rule, and a reader would no longer see the number. With the list that has gaps, the texts are "First", "", 79 times x, "" and "Fifth". Both the present loop and ExpectList compare slots 0 to 4 with lengths 5, 0, 79, 0 and 5, and then expect a count of 3. Writing the 3 in the call keeps it next to the comment that explains it.

ExpectList compares only as many slots as it is given texts. That matches the present tests: the full list passes one text for each of the APPR_SLOTS slots, and the list with gaps passes five. For the test without a file I pass a vector of APPR_SLOTS empty strings, so every slot is still checked for empty text and a length of 0. EXPECT_STREQ against "" and a std::string comparison with an empty string accept the same slot contents, so that check is neither weaker nor stronger.

The comment about byte lengths has two parts. The general part, that len counts bytes and not characters, belongs beside the comparison in ExpectList. The particular part, that slot 7 has six characters of two bytes each and so a len of 12, stays with the test that puts that text into slot 7.

I considered gtest's value-parameterised tests for the tables. They would give every row its own test, but the fixture already offers Reset for tables that run many cases in one test, and the names of the tests would change. I also considered free functions instead of fixture methods. CheckFields needs Reset and LoadFrom, which are protected members, so methods fit better, and the other two helpers are easiest to find beside it. The tables become std::vector constants, so CheckFields can take either of them without being a template, and <vector> is already in use.

A failure inside a helper reports the line of the helper instead of a line in the test body. The name of the test still identifies the caller, and each test calls each helper at most once, so the origin is clear. The slot trace is kept inside ExpectList, and the line trace inside CheckFields. All three use EXPECT macros and not ASSERT, so one mismatch does not hide the next, as is the case today. No new test is needed, because the existing tests with their existing expected values are what has to keep passing.

@@ -26,6 +26,14 @@
     for (const std::string& line : lines) file += line + "\r\n";
     return file;
 }
+
+// The only line of the section, and what one field of cfg holds after loading it. A missing key is
+// tested with another key in the section, so the file and its section still exist.
+struct IniFieldCase {
+    const char* line;
+    LONG CfgRecord::*field;
+    LONG loaded;
+};
 
 class IniTest : public StoreTest {
   protected:
@@ -35,47 +43,60 @@
         WriteIni(file);
         LoadCfg();
     }
-};
-
-struct IniNumberCase {
-    const char* line;  // nullptr: the key is missing
-    LONG CfgRecord::*field;
-    LONG loaded;
+
+    // Loads each case from a file of its own and compares its field.
+    void CheckFields(const std::vector<IniFieldCase>& cases) {
+        for (const IniFieldCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            Reset();
+            LoadFrom(Ini({c.line}));
+            EXPECT_EQ(cfg.*c.field, c.loaded);
+        }
+    }
+
+    // The settings that the file does not carry, still as they are at start.
+    void ExpectUncarriedSettingsOff() {
+        EXPECT_EQ(cfg.waveflag, 0);
+        EXPECT_EQ(cfg.chienflag, 0);
+        EXPECT_EQ(cfg.taskbarflag, 0);
+        EXPECT_EQ(cfg.startbuttonflag, 0);
+        EXPECT_EQ(cfg.programmenuflag, 0);
+        EXPECT_EQ(cfg.chientime, 0);
+        EXPECT_STREQ(cfg.wave, "");
+    }
+
+    // Compares the slots from 0 on, one for each text, and then the count.
+    void ExpectList(const std::vector<std::string>& texts, LONG count) {
+        for (size_t i = 0; i < texts.size(); i++) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(std::string(apprList.slots[i].text), texts[i]);
+            // Lengths count bytes, not characters.
+            EXPECT_EQ(apprList.slots[i].len, (LONG)texts[i].size());
+        }
+        EXPECT_EQ(apprList.count, count);
+    }
 };
 
 // A timer of 0 gives the same 400 as a missing key, while 50 and 99 are raised to the minimum of
 // 100. EsSize has a floor of 0, and a 0 there is kept, not replaced by the default 10. The modes
 // pass unchanged.
-const IniNumberCase kIniNumberCases[] = {
+const std::vector<IniFieldCase> kIniNumberCases = {
     {"timer=0", &CfgRecord::timer, 400},           {"timer=50", &CfgRecord::timer, 100},
     {"timer=99", &CfgRecord::timer, 100},          {"timer=100", &CfgRecord::timer, 100},
-    {"timer=250", &CfgRecord::timer, 250},         {nullptr, &CfgRecord::timer, 400},
+    {"timer=250", &CfgRecord::timer, 250},         {"Other=1", &CfgRecord::timer, 400},
     {"EsSize=0", &CfgRecord::EsSize, 0},           {"EsSize=-3", &CfgRecord::EsSize, 0},
-    {"EsSize=25", &CfgRecord::EsSize, 25},         {nullptr, &CfgRecord::EsSize, 10},
-    {"IconMode=7", &CfgRecord::IconMode, 7},       {nullptr, &CfgRecord::IconMode, 1},
-    {"MDIIconMode=0", &CfgRecord::MDIIconMode, 0}, {nullptr, &CfgRecord::MDIIconMode, 1},
-    {"StopMode=9", &CfgRecord::StopMode, 9},       {nullptr, &CfgRecord::StopMode, 1},
-    {"MouseRunPos=3", &CfgRecord::MouseRunPos, 3}, {nullptr, &CfgRecord::MouseRunPos, 1},
+    {"EsSize=25", &CfgRecord::EsSize, 25},         {"Other=1", &CfgRecord::EsSize, 10},
+    {"IconMode=7", &CfgRecord::IconMode, 7},       {"Other=1", &CfgRecord::IconMode, 1},
+    {"MDIIconMode=0", &CfgRecord::MDIIconMode, 0}, {"Other=1", &CfgRecord::MDIIconMode, 1},
+    {"StopMode=9", &CfgRecord::StopMode, 9},       {"Other=1", &CfgRecord::StopMode, 1},
+    {"MouseRunPos=3", &CfgRecord::MouseRunPos, 3}, {"Other=1", &CfgRecord::MouseRunPos, 1},
 };
 
 TEST_F(IniTest, Numbers) {
-    for (const IniNumberCase& c : kIniNumberCases) {
-        SCOPED_TRACE(c.line ? c.line : "missing");
-        Reset();
-        // A missing key is tested with another key in the section, so the file and its section
-        // still exist.
-        LoadFrom(c.line ? Ini({c.line}) : Ini({"Other=1"}));
-        EXPECT_EQ(cfg.*c.field, c.loaded);
-    }
-}
-
-struct IniFlagCase {
-    const char* line;
-    LONG CfgRecord::*field;
-    LONG loaded;
-};
-
-const IniFlagCase kIniFlagCases[] = {
+    CheckFields(kIniNumberCases);
+}
+
+const std::vector<IniFieldCase> kIniFlagCases = {
     {"beep=True", &CfgRecord::beep, 1},
     {"beep=true", &CfgRecord::beep, 0},
     {"beep=TRUE", &CfgRecord::beep, 0},
@@ -91,12 +112,7 @@
 };
 
 TEST_F(IniTest, BooleansAreOnOnlyForTrueAsWritten) {
-    for (const IniFlagCase& c : kIniFlagCases) {
-        SCOPED_TRACE(c.line);
-        Reset();
-        LoadFrom(Ini({c.line}));
-        EXPECT_EQ(cfg.*c.field, c.loaded);
-    }
+    CheckFields(kIniFlagCases);
 }
 
 // An empty TaskM is a title in its own right; the default comes from a missing key.
@@ -125,13 +141,7 @@
     trayPresent = 1;
     LoadFrom(Ini({"waveflag=True", "chienflag=True", "taskbarflag=True", "startbuttonflag=True",
                   "programmenuflag=True", "chientime=500", "wave=C:\\a.wav", "beep=True"}));
-    EXPECT_EQ(cfg.waveflag, 0);
-    EXPECT_EQ(cfg.chienflag, 0);
-    EXPECT_EQ(cfg.taskbarflag, 0);
-    EXPECT_EQ(cfg.startbuttonflag, 0);
-    EXPECT_EQ(cfg.programmenuflag, 0);
-    EXPECT_EQ(cfg.chientime, 0);
-    EXPECT_STREQ(cfg.wave, "");
+    ExpectUncarriedSettingsOff();
     EXPECT_EQ(cfg.beep, 1);
 }
 
@@ -142,26 +152,16 @@
     LoadCfg();
     EXPECT_EQ(cfg.timer, 400);
     EXPECT_EQ(cfg.EsSize, 10);
-    EXPECT_EQ(cfg.chientime, 0);
     EXPECT_EQ(cfg.IconMode, 1);
     EXPECT_EQ(cfg.MDIIconMode, 1);
     EXPECT_EQ(cfg.StopMode, 1);
     EXPECT_EQ(cfg.MouseRunPos, 1);
-    EXPECT_EQ(cfg.waveflag, 0);
     EXPECT_EQ(cfg.beep, 0);
     EXPECT_EQ(cfg.MDIActivate, 0);
     EXPECT_EQ(cfg.MouseRun, 0);
-    EXPECT_EQ(cfg.chienflag, 0);
-    EXPECT_EQ(cfg.taskbarflag, 0);
-    EXPECT_EQ(cfg.startbuttonflag, 0);
-    EXPECT_EQ(cfg.programmenuflag, 0);
-    EXPECT_STREQ(cfg.wave, "");
+    ExpectUncarriedSettingsOff();
     EXPECT_EQ(std::string(cfg.TaskM), kDefaultTaskM);
-    EXPECT_EQ(apprList.count, 0);
-    for (const ApprEntry& slot : apprList.slots) {
-        EXPECT_STREQ(slot.text, "");
-        EXPECT_EQ(slot.len, 0);
-    }
+    ExpectList(std::vector<std::string>(APPR_SLOTS), 0);
 }
 
 TEST_F(IniTest, CompleteFile) {
@@ -200,14 +200,8 @@
     // Z would be slot 25, one past the end, so the count must stay at 25.
     lines.push_back("ApprZ=the 26th");
     LoadFrom(Ini(lines));
-    for (int i = 0; i < APPR_SLOTS; i++) {
-        SCOPED_TRACE("slot " + std::to_string(i));
-        EXPECT_EQ(std::string(apprList.slots[i].text), texts[i]);
-        // Lengths count bytes, not characters: slot 7 has six characters of two Shift-JIS bytes
-        // each, so its len is 12.
-        EXPECT_EQ(apprList.slots[i].len, (LONG)texts[i].size());
-    }
-    EXPECT_EQ(apprList.count, 25);
+    // Slot 7 has six characters of two Shift-JIS bytes each, so its len is 12.
+    ExpectList(texts, 25);
 }
 
 TEST_F(IniTest, ListKeepsGapsAndCutsLongValues) {
@@ -215,13 +209,7 @@
     // values. ApprC has 100 bytes and keeps the first 79, which leaves room for the NUL. That
     // makes three filled slots, 0, 2 and 4, and so a count of 3.
     LoadFrom(Ini({"ApprA=First", "ApprB=", "ApprC=" + std::string(100, 'x'), "ApprE=Fifth"}));
-    const std::string expected[] = {"First", "", std::string(79, 'x'), "", "Fifth"};
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE("slot " + std::to_string(i));
-        EXPECT_EQ(std::string(apprList.slots[i].text), expected[i]);
-        EXPECT_EQ(apprList.slots[i].len, (LONG)expected[i].size());
-    }
-    EXPECT_EQ(apprList.count, 3);
+    ExpectList({"First", "", std::string(79, 'x'), "", "Fifth"}, 3);
 }
 
 }  // namespace
